The keyboard and controller play tests exercise sprinting on the controller with the left shoulder alone. Pressing in the left stick sprints too, and the player can hold both at once, but no test covers either situation. We want the stick press checked like the shoulder, and a check that letting go of one while the other is held keeps the player sprinting, whichever is released first.

The controller's sprint case in the table sends a left shoulder press, then its release, and names `SprintButton` as the button that should react. That covers one input going down and up alone. `SdlInputMapper` documents more than that: the left shoulder, the left trigger and the left stick press all act as Shift, and its `held_` array records which controller inputs hold a key, so that two of them release it only together. That rule matters only when two inputs overlap, which a single press and release can't show.

The overlap happens easily in play, because a thumb that presses the stick while a finger is on the shoulder holds the same key twice. If the mapper passed on every button release as a key release, a press and release of one button would still look correct. With both held, though, letting go of the shoulder would stop the sprint while the stick was still pressed. For that sequence the new test expects `isSprint` true, `movementSpeed` 9 and 0 clicks after the first release. After the second it expects `isSprint` false, `movementSpeed` 3 and 1 click. A mapper that forgot the second holder would already show speed 3 after the first release, and the test would fail there.

The stick press also gets its own row in the table, next to the shoulder. Without it, a failure in the overlap test could mean either that the stick isn't mapped to sprint at all or that the two holds are counted wrongly. The row separates the two causes and reuses the checks that the table already applies to `SprintButton`. The overlap itself doesn't fit a row, since a row carries one `down` and one `up` event, and adding optional second events would complicate the other cases for the sake of one. A separate test keeps the sequence readable.

The order of release matters as well. A mapper that remembered only the latest input, or only the first, could pass in one order and fail in the other. So the test always presses the shoulder and then the stick, and runs once with the shoulder released first and once with the stick released first. Each run builds a new `ShippedHud`, so a button left held by a failing run can't affect the next one. `press` steps the world after each event, so every press and release gets its own frame.

I count clicks as well as reading the movement, because a `Button` with a key clicks when that key comes up over it. Zero clicks after the first release shows that the press is still going on, and one click at the end shows that the two holds made a single press. I leave the left trigger out: it arrives as an axis value, and the point at which it counts as pressed is a separate matter from shared holds between buttons.

@@ -62,6 +62,8 @@
          "SprintButton"},
         {"the left shoulder runs", padEvent(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
          padEvent(false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "SprintButton"},
+        {"pressing the left stick runs", padEvent(true, SDL_CONTROLLER_BUTTON_LEFTSTICK),
+         padEvent(false, SDL_CONTROLLER_BUTTON_LEFTSTICK), "SprintButton"},
         {"H hides", keyEvent(true, SDL_SCANCODE_H), keyEvent(false, SDL_SCANCODE_H), "HideButton"},
         {"B hides", padEvent(true, SDL_CONTROLLER_BUTTON_B),
          padEvent(false, SDL_CONTROLLER_BUTTON_B), "HideButton"},
@@ -110,6 +112,40 @@
     }
 }
 
+// The left shoulder and the left stick press hold the same key: with both down, letting go of
+// either one keeps the player sprinting, and only the second release ends the press.
+TEST(KeyboardPlay, SprintLastsUntilBothControllerButtonsAreReleased) {
+    const Uint8 shoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    const Uint8 stick = SDL_CONTROLLER_BUTTON_LEFTSTICK;
+    for (const bool shoulderFirst : {true, false}) {
+        SCOPED_TRACE(shoulderFirst ? "the shoulder is released first"
+                                   : "the stick is released first");
+        ShippedHud hud;
+        ASSERT_EQ(hud.error, "");
+        ASSERT_TRUE(hud.movement);
+        engine::SceneObject* object = hud.find("HUD/HUDITems/SprintButton");
+        ASSERT_TRUE(object);
+        auto* button = object->getComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        int clicks = 0;
+        button->clicked().add([&] { ++clicks; });
+
+        hud.press(padEvent(true, shoulder));
+        hud.press(padEvent(true, stick));
+        EXPECT_TRUE(hud.movement->isSprint) << "both held, it sprints";
+
+        hud.press(padEvent(false, shoulderFirst ? shoulder : stick));
+        EXPECT_TRUE(hud.movement->isSprint) << "one still held, it sprints on";
+        EXPECT_FLOAT_EQ(hud.movement->movementSpeed, 9);
+        EXPECT_EQ(clicks, 0);
+
+        hud.press(padEvent(false, shoulderFirst ? stick : shoulder));
+        EXPECT_FALSE(hud.movement->isSprint);
+        EXPECT_FLOAT_EQ(hud.movement->movementSpeed, 3);
+        EXPECT_EQ(clicks, 1) << "the two made one press";
+    }
+}
+
 // Escape, the back key and a controller's Start and Back open the shipped pause panel the way
 // the window hands them over, and the same again resumes; the window's pause follows the panel.
 TEST(KeyboardPlay, PauseKeysOpenAndCloseThePausePanel) {
